The installer window always gets the same rounded corners, although each bundle brings its own skin picture, so square or differently rounded artwork is clipped wrongly. Let the layout file set the corner size through `corner` in section `window`, with 0 for square corners; bundles without it must look as before.

`Form_Load` rounds the window by passing the constants `kCornerWidth` and `kCornerHeight`, both 32, to `SetRoundRegion`. The skin is loaded from the bundle just before that, and the controls are placed from the bundle's layout file. The corner shape is therefore a part of the window's look that a bundle author cannot match to the picture. A skin with square corners loses its corner pixels, and one drawn with a larger radius shows leftover background.

The layout file is the natural home for this setting, because it already describes where things stand on that same skin. I want one number rather than separate width and height values, since the present ellipse is as wide as it is high. The value cannot simply come from `ReadIniNumber`, because that answers 0 for a missing key as well as for a written 0. Existing bundles would then turn square. Checking `ReadIniString` for an empty text first keeps the two cases apart. Reading the value has to be a separate step from applying it: if the profile reader throws, the 32 by 32 region must still be set, as it is today.

With no `corner` key, or an empty one, `SetRoundRegion` gets 32 and 32 both before and after. With `corner=0` it gets 32 and 32 today, and 0 and 0 afterwards. `corner=-5` also gives 0, in the same spirit as negative control sizes, which become 0. `SetRoundRegion` takes `int16_t`, so 40000 has to be limited to 32767 instead of wrapping to a negative number. Text that is not a number reads as 0, as other layout numbers do, and so gives square corners.

Tests should pin down the missing key, 0, an ordinary size such as 48, a negative value, and a profile reader that throws. Two things still have to be checked outside this code: that the platform's region call treats a 0 by 0 ellipse as a plain rectangle, which it probably does, and whether the window's preview should follow the setting too, since it probably relies on the fixed constants.

@@ -4,7 +4,23 @@
 #include "layout/window_geometry.h"
 #include "window/form1.h"
 
+#include <algorithm>
+
 namespace qly {
+
+namespace {
+
+// The size of the ellipses that round the window's corners, as the layout file gives it ("corner"
+// in section "window"); 0 means square corners. Nothing when the layout file gives none.
+std::optional<int16_t> LayoutCornerSize(const LayoutFile& layout) {
+    if (layout.ReadIniString("window", "corner").empty()) {
+        return std::nullopt;
+    }
+    const int32_t size = layout.ReadIniNumber("window", "corner");
+    return static_cast<int16_t>(std::clamp<int32_t>(size, 0, INT16_MAX));
+}
+
+} // namespace
 
 // options_ is declared before run_, so run_ is built from the already moved options; DestPatch,
 // status, etap and ErrorCode are references into run_'s own fields, so both sides see one value.
@@ -48,7 +64,14 @@
     // language switch made during FindGameFolder restores this value rather than clearing it.
     busy = -1;
     status = 0;
-    StandAlone([&] { SetRoundRegion(kCornerWidth, kCornerHeight); });
+    // Read apart from the rounding: a failed read leaves the standard corners.
+    std::optional<int16_t> corner;
+    StandAlone([&] {
+        corner = LayoutCornerSize(LayoutFile(profile_, LayoutFilePath(programFolder)));
+    });
+    StandAlone([&] {
+        SetRoundRegion(corner.value_or(kCornerWidth), corner.value_or(kCornerHeight));
+    });
     StandAlone([&] { LoadLangList(); });
     StandAlone([&] { window.show(); });
     StandAlone([&] { FindGameFolder(); });
